In the popup list tests, the steps that aim the real pointer are hard to read. The screen coordinates are buried in xdotool command strings pieced together from `std::to_string` calls, and the middle of a row is worked out afresh from bare numbers such as `2 * 21 + 10` in three tests. A reader has to decode both before seeing which row is meant, and a different row height would have to be corrected in several sums. These steps should state the target point and the row number plainly, with the same input sent as today.

Three tests aim at a row of the list, and each spells out the geometry itself. The drag that starts inside the list uses `21 + 10` for the second row. The drag from the opener uses `2 * 21 + 10` for the third, and the button release test writes `2 * 21 + 10` twice, once for the press and once for the release. The 21 is the distance between rows and the 10 is roughly half a row, but only nearby comments say so, and the opener test has no such comment at its sum.

The pointer commands have a similar problem. Five calls to `ToolkitXdotool` build a `mousemove` command by joining a prefix, `std::to_string` of x (in one call a literal 700 instead), a space and `std::to_string` of y, sometimes with ` mousedown 1` at the end. The two numbers that matter are the least visible part of each line, and a forgotten space would still compile and send a wrong command. These calls are the heart of the drag tests, so they ought to be the easiest lines to follow.

I want two small functions near the top of the test code. `RowMiddle(row)` returns `row * 21 + 10`, so the row distance stands in one expression and the call names the row by its number. `MouseMove(x, y)` returns the text of the `mousemove` command for a screen point. Both are free functions, because neither needs anything from the fixture.

`MouseMove` returns a string and does not run the command itself. Two of the calls move the pointer and press the button in a single xdotool invocation, and I want to keep that. With a returned string the caller appends ` mousedown 1` and passes the whole text to `ToolkitXdotool`. A function that ran the move directly would need an extra parameter for the trailing command, or would split the move and the press into two processes. It would also have to pass on the success value, which the press on the opener checks with `ASSERT_TRUE`.

`RowMiddle` deliberately leaves out the column titles. The button release test sends its events to `clist_window`, whose coordinates start below the titles, so adding a title height there would aim too low. The two drag tests start from the screen origin of `list->clist` and do have to add `column_title_area.height`. Folding the titles into the function would suit the drags and break the third use, so the title height stays with the callers that need it, and the comment on the function says where the count begins.

In both drag tests `row_y` is currently relative to the list, and `ly` is added each time it is used. I would include `ly` in `row_y` once, so that it is a screen coordinate like the x beside it. The opener test also moves to `ly + 5` before it goes to the row. That point is not the middle of a row, so it keeps its own offset. The waits between the moves also stay, since the drag relies on the main loop running between its steps.

Take a list whose origin is 140, 200 with a title height of 0. In the first drag, `row_y` is now 31 and the command is `mousemove 170 231 mousedown 1`. With the new lines `RowMiddle(1)` is 31, `row_y` is 231, and the command has the same text. For row 2 in the button release test, `2 * 21 + 10` and `RowMiddle(2)` both give 52, so the press and the release land on the same spot as before.

No new test is needed, since the existing ones exercise both functions. If `RowMiddle` were a whole row off, the button release test and the opener drag would probably pick a neighbour of "row 2" and fail. A malformed move would miss the opener or the row. No expectation has to change, and because every computed coordinate and command string comes out the same, the tests should pass exactly as they do now.

@@ -70,6 +70,20 @@
         return PopupListMap(list, text, rows, placement, relative, opener);
     }
 };
+
+// The middle of a row, counted from the top of the row window, which starts below the column
+// titles. Rows are 21 pixels apart, so row 2 covers 42 to 62 and its middle is 52.
+int RowMiddle(int row)
+{
+    return row * 21 + 10;
+}
+
+// The xdotool command that moves the real pointer to a point of the screen. A caller can append
+// further commands, such as " mousedown 1", to run them in the same call.
+std::string MouseMove(int x, int y)
+{
+    return "mousemove " + std::to_string(x) + " " + std::to_string(y);
+}
 
 void WindowOrigin(PopupList *list, int *x, int *y)
 {
@@ -222,15 +236,13 @@
         const char *result = MapDuring(nullptr, 4, 0, nullptr, nullptr, [&] {
             int lx = 0, ly = 0;
             ToolkitOrigin(list->clist, &lx, &ly);
-            // Rows are 21 pixels apart below the title area, so 21 + 10 is the middle of the
-            // second row, "row 1".
-            int row_y = GTK_CLIST(list->clist)->column_title_area.height + 21 + 10;
-            ToolkitXdotool("mousemove " + std::to_string(lx + 30) + " " +
-                           std::to_string(ly + row_y) + " mousedown 1");
+            // The press lands on the second row, "row 1".
+            int row_y = ly + GTK_CLIST(list->clist)->column_title_area.height + RowMiddle(1);
+            ToolkitXdotool(MouseMove(lx + 30, row_y) + " mousedown 1");
             HarnessRunFor(100);
             // x 700 falls inside the other window, which spans 600 to 800, so the button comes up
             // outside the list.
-            ToolkitXdotool("mousemove 700 " + std::to_string(ly + row_y));
+            ToolkitXdotool(MouseMove(700, row_y));
             HarnessRunFor(100);
             ToolkitXdotool("mouseup 1");
             HarnessRunFor(150);
@@ -286,10 +298,9 @@
     Fill(4);
     const char *result = MapDuring(nullptr, 4, 0, nullptr, nullptr, [&] {
         GdkWindow *rows = GTK_CLIST(list->clist)->clist_window;
-        // Coordinates in the row window start below the titles, so no title height is added: 2 *
-        // 21 + 10 = 52 lies within row 2, which covers 42 to 62.
-        ToolkitButtonOn(rows, 20, 2 * 21 + 10, GDK_BUTTON_PRESS);
-        ToolkitButtonOn(rows, 20, 2 * 21 + 10, GDK_BUTTON_RELEASE);
+        // Coordinates in the row window start below the titles, so no title height is added.
+        ToolkitButtonOn(rows, 20, RowMiddle(2), GDK_BUTTON_PRESS);
+        ToolkitButtonOn(rows, 20, RowMiddle(2), GDK_BUTTON_RELEASE);
     });
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result, "row 2");
@@ -392,13 +403,12 @@
         EXPECT_TRUE(WaitShown());
         int lx = 0, ly = 0;
         ToolkitOrigin(list->clist, &lx, &ly);
-        GtkCList *clist = GTK_CLIST(list->clist);
-        int row_y = clist->column_title_area.height + 2 * 21 + 10;
+        int row_y = ly + GTK_CLIST(list->clist)->column_title_area.height + RowMiddle(2);
         // The pointer enters near the top of the list first and then moves down to the row, as a
         // real drag would.
-        ToolkitXdotool("mousemove " + std::to_string(lx + 30) + " " + std::to_string(ly + 5));
+        ToolkitXdotool(MouseMove(lx + 30, ly + 5));
         HarnessRunFor(50);
-        ToolkitXdotool("mousemove " + std::to_string(lx + 30) + " " + std::to_string(ly + row_y));
+        ToolkitXdotool(MouseMove(lx + 30, row_y));
         HarnessRunFor(100);
         ToolkitXdotool("mouseup 1");
         HarnessRunUntil([&] { return !list->mapped; }, 1000);
@@ -406,8 +416,7 @@
         // return.
         PopupListUnmap(list);
     };
-    ASSERT_TRUE(ToolkitXdotool("mousemove " + std::to_string(bx + 8) + " " +
-                               std::to_string(by + 8) + " mousedown 1"));
+    ASSERT_TRUE(ToolkitXdotool(MouseMove(bx + 8, by + 8) + " mousedown 1"));
     // Running the main loop here delivers the press, whose handler starts the nested loop.
     ASSERT_TRUE(HarnessRunUntil([&] { return opener.returned; }, 4000));
     // Makes sure the real button is up again, in case the actions stopped before their own
